The root folder benchmark can print figures that measure nothing and still exit successfully. When some lookups miss the published file, it warns but prints the timings and ratio anyway. A count of 0, a negative count or text that is no number also yields meaningless values, and "200k" silently runs 200 lookups. Print figures only for paths where every lookup succeeded, exit with failure otherwise, and refuse a count that is not a positive whole number before any work starts.

The benchmark exists to compare two ways of finding the same published file, so a time per lookup only means something if the lookups find that file. Today microseconds_per_lookup counts the hits, writes "found %d of %d" to stderr when the number differs from lookups, and then returns the quotient as if nothing had happened. main cannot tell a good figure from a bad one, so it prints the line with the ratio and ends with return 0.

The count has a similar weakness, because std::atoi reports no errors. An argument of "0" gives lookups 0: the loop does not run, found equals lookups, no warning appears, and the time is divided by zero, so the figures come out as inf or nan. With "-5" the warning reads "found 0 of -5" and the quotient is not positive. With "200k", atoi stops at the letter and 200 lookups run, which is probably not what was meant.

For the misses, I let microseconds_per_lookup return std::optional<double>, empty when found differs from lookups. The existing message stays, since it already names the path and the two numbers. Exiting straight from that function would be shorter, but it would skip fs::remove_all and leave the temporary folder behind. Instead main remembers the failure, skips the printed line for that path, continues with the other path, cleans up and then returns 1. Both measurements still run before the check, so a miss in the kernel lookup does not hide one in the portable lookup. If the page is missing through "shortcut/page.html" only, the present code prints two lines of figures and exits with 0; the new code prints the line for "teach/课堂/page.html", leaves out the other and exits with 1.

For the count, std::from_chars into an int suits better than std::strtol, because it reports a value too large for int by itself and returns the position where it stopped. Requiring that position to be the end of the text refuses "200k", and a separate comparison refuses anything below 1. The check belongs before mkdtemp, so that a refused argument creates no folder. It prints a usage line to stderr and returns 2, which keeps a wrong call distinct from the 1 that a failed mkdtemp or a missed lookup gives.

There is one small difference in what is accepted: from_chars takes neither leading white space nor a plus sign, both of which atoi allows. I accept that for a benchmark's only argument, as a plain number such as "1000" is read as before. Without an argument the count remains 200000, and the format of the printed line does not change when the lookups succeed. The new conversions need charconv and optional, and the usage comment at the top should state the exit statuses.

A check of this should pin down that "0", "-5", "abc", "200k" and a number beyond the range of int each return 2 with no figures, and that "1" is accepted as the smallest count. A miss is harder to provoke from outside; running with the write of page.html temporarily removed should give the warnings, no timing lines and status 1.

@@ -3,11 +3,15 @@
 // passes a link inside the folder. Prints microseconds per lookup and the ratio.
 //
 //   root_folder_bench [lookups]   (default 200000)
+//
+// Exits with 1 when a lookup misses the file (no figures for that path), 2 for a bad count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/paths.h"
@@ -17,19 +21,38 @@
 
 namespace fs = std::filesystem;
 
-double microseconds_per_lookup(const tavrin::RootFolder& folder, const std::string& relative, int lookups) {
+// The count named on the command line; nothing unless the whole text is a number from 1 up.
+std::optional<int> parse_lookups(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Nothing when a lookup missed: the time of a miss says nothing about finding the file.
+std::optional<double> microseconds_per_lookup(const tavrin::RootFolder& folder, const std::string& relative,
+                                              int lookups) {
     const auto started = std::chrono::steady_clock::now();
     int found = 0;
     for (int i = 0; i < lookups; ++i) found += folder.find(relative) ? 1 : 0;
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-    if (found != lookups) std::fprintf(stderr, "%s: found %d of %d\n", relative.c_str(), found, lookups);
+    if (found != lookups) {
+        std::fprintf(stderr, "%s: found %d of %d\n", relative.c_str(), found, lookups);
+        return std::nullopt;
+    }
     return spent.count() / lookups;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lookups = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::optional<int> count = argc > 1 ? parse_lookups(argv[1]) : 200000;
+    if (!count) {
+        std::fprintf(stderr, "usage: root_folder_bench [lookups], a whole number from 1 up\n");
+        return 2;
+    }
+    const int lookups = *count;
     char name[] = "/tmp/tavrin-root-folder-bench-XXXXXX";
     if (!::mkdtemp(name)) return 1;
     // A folder as deep as an installed program's: the portable lookup reads every level.
@@ -43,13 +66,18 @@
     const auto portable = tavrin::open_root_folder(root, tavrin::ResolutionMethod::portable);
     std::printf("lookups of a published file, %d each (kernel lookup %s)\n", lookups,
                 tavrin::kernel_resolution_available() ? "available" : "NOT available: both are portable");
+    bool all_found = true;
     for (const std::string relative : {"teach/课堂/page.html", "shortcut/page.html"}) {
-        const double by_kernel = microseconds_per_lookup(*kernel, relative, lookups);
-        const double by_path = microseconds_per_lookup(*portable, relative, lookups);
+        const auto by_kernel = microseconds_per_lookup(*kernel, relative, lookups);
+        const auto by_path = microseconds_per_lookup(*portable, relative, lookups);
+        if (!by_kernel || !by_path) {
+            all_found = false;
+            continue;
+        }
         std::printf("  %-22s kernel %.2f us, portable %.2f us, portable/kernel %.1f\n", relative.c_str(),
-                    by_kernel, by_path, by_path / by_kernel);
+                    *by_kernel, *by_path, *by_path / *by_kernel);
     }
     std::error_code error;
     fs::remove_all(name, error);
-    return 0;
+    return all_found ? 0 : 1;
 }
